The fast texel stage refuses a filtered span whose u steps by a fraction of a texel. Flat sprites that are scaled, or drawn at fractional steps, with bilinear filtering therefore fall back to the general stage, while the same sprites unfiltered stay on the fast one. Let the fast stage also draw these filtered spans on one row of constant v, for steps of up to two texels per pixel in either direction. Pixels must come out bit for bit as before, including at wrapped and clamped edges. Larger fractional steps may still go to the general stage.

The gap is in `gs_texels_fast`. When `sp.du & 0xFFFF` is non-zero, the function returns `nullptr` if `d.bilinear` is set and calls `texels_stepped` otherwise. So a nearest sprite at a fractional step gets its texels from one run per chunk, while the same sprite with filtering gets nothing from this stage. The file's opening comment says the same thing, listing filtered steps with a fraction among what it leaves to the general stage in `gs_span.cpp`.

What makes the nearest case cheap holds for the filtered case too. The guard above that line has already rejected spans with `sp.stq`, `sp.gouraud` or a non-zero `sp.dv`, so v is constant and a filtered chunk reads at most two texture rows. Each row can be fetched as one contiguous run covering the chunk, plus one texel for the right-hand neighbour of the last position. Wrapping and addressing then happen once per run texel instead of for four texels per pixel.

The existing blend cannot serve here. It takes one `fu` and one `fv` for the whole chunk, which is right only when u moves by whole texels. With a fractional step `fv` is still constant, but `fu` changes from pixel to pixel. I therefore add `blend_stepped`, which takes the two runs, the position relative to their first texel, and the step.

For each pixel it loads two neighbouring texels from each run, widens them to 16-bit lanes and mixes the rows by `16 - fv` and `fv`. It then weighs the left and right halves by `16 - fu` and `fu`, adds them and shifts right by 8. The vertical mix is not rounded, so the sum equals the one built from the four products of weights, and the result still rounds down once. The largest intermediate is 255 * 16 * 16 = 65280, which fits an unsigned 16-bit lane, and the final sum has the same bound.

The alternative the code suggests is to call `g_gs_vec->pick` four times, as `texels_stepped` calls it once, and then blend four pixels at a time. I decide against it because `pick` rounds n up to whole groups, so the extra lanes would read positions past the last pixel for all four sets, and with a negative step those positions lie before the run. Reading pixel by pixel touches exactly the texels a pixel needs. Whether this beats the general stage for every cached texture still has to be measured, since the wide table also has a `lin_filter` entry for filtered texels from the texel cache.

Fetching follows what `texels_stepped` does today: ask `cached_run`, and if it gives nothing, work out the row address and call the format's run function into the buffer. The filtered path needs that twice, so I move it into `stepped_run` and let the nearest path use it as well. The fallback goes through `run` with `end` equal to the run length, so no zeros are appended and the nearest path gets the same texels as before.

Range checks need some care because filtering samples half a texel up and to the left. `texels_filtered` first computes the chunk's end positions as `texels_stepped` does, and requires the smaller to be at least `INT32_MIN + 0x8000` and the larger at most `INT32_MAX`. It applies the same lower bound to v. Only then does it subtract `0x8000` from each, so no coordinate leaves the 32-bit range. Anything outside these limits, or a step beyond two texels per pixel, returns `nullptr`, which the caller already has to handle.

The buffer size also holds. The caller passes a `texels` buffer of 2 * GS_CHUNK + 16 entries, which is 528 with `GS_CHUNK` at 256. The largest fractional step is 0x1FFFF, and 255 such steps cover just under 510 texels. The chunk therefore spans at most 511 texel positions, and the right-hand neighbour brings the run to 512. The second row needs storage of its own, so I give it a local array of the same size.

Edges come from wrapping each axis as before. The two row numbers pass through `gs_wrap` separately, so a repeating texture blends its last row with its first. When the clamp makes both numbers equal, or `fv` is zero, the second fetch is skipped and the upper run stands in for the lower one. Columns, including the extra right-hand one, get the wrap mode of u from the run fetch.

Take `sp.u` = 0x18000, `sp.du` = 0x8000, `sp.v` = 0x8000 and four pixels from `k0` = 0, with filtering on. At present the dispatch line sees a fraction and returns `nullptr`. With the change, the positions after the half-texel shift are 1.0, 1.5, 2.0 and 2.5, so the run is texels 1 to 3 of row 0 and `fv` is 0. If texel 1 has red 0x40 and texel 2 has red 0x80, pixel 1 has `fu` = 8. Its red is (64 * 16 * 8 + 128 * 16 * 8) >> 8 = 96, or 0x60.

A start left of the texture works the same way. With `sp.u` = 0x4000 the first shifted position is -0x4000, so `tlo` is -1 and the relative position is 0xC000. That gives run entry 0 with `fu` = 12: three quarters of the weight falls on texel 0 and the rest on whatever the wrap mode makes of texel -1.

A test should draw filtered sprites with the fast stages on and off through `host_gs_set_fast_path` and compare local memory. It should cover steps below and above one texel, negative steps, a step over two texels, repeat and clamp on both axes, and a direct as well as a palette format. Drawing the same sprite several times matters too, because the cached rows may only come into use on later reads. The declaration's comment in `gs_int.h` still ties fractional steps to nearest sampling, so its wording should follow separately.

@@ -2,23 +2,26 @@
 // whose texture coordinate steps by whole texels along one row of constant
 // v (sprites drawn one texel per pixel or at whole multiples, and the
 // display step's field copy, filtered or not, where the copy stage leaves
-// it), or, unfiltered, by a fraction of a texel (scaled sprites, and
-// sprites drawn from a texel offset: each pixel takes its texel from the
-// run the chunk covers). The texels of the span's row, or of its two rows
-// when filtered, are read as one run each (unfiltered, from the texel cache
-// where the primitive has one and the row is made or worth making): the
+// it), or by a fraction of a texel (scaled sprites, and sprites drawn from
+// a texel offset: each pixel takes its texel, or the two of each row when
+// filtered, from the run the chunk covers). The texels of the span's row,
+// or of its two rows when filtered, are read as one run each (but for
+// filtered whole steps, from the texel cache where the primitive has one
+// and the row is made or worth making): the
 // wrap mode is applied only where the run leaves the part of the texture it
 // keeps as it is, and inside it a group of eight texels of a 32-bit layout
 // is four word pairs read at once (of an 8- or 4-bit layout, eight indices
-// at one place of eight words). The bilinear weights are the same for every
-// pixel, so the blend and the texture function run on four pixels at a time
+// at one place of eight words). With whole steps the bilinear weights are
+// the same for every pixel, so that blend (with a fraction it goes pixel by
+// pixel) and the texture function run on four pixels at a time
 // in SSE2 (the function on eight in AVX2); a vertex colour with which the
 // function leaves the texels as they are (modulate by 128, decal) skips the
 // multiply.
 //
 // Needs: the drawing state, local memory and the texel cache.
-// Leaves out: STQ and Gouraud spans, filtered steps with a fraction and
-// rows whose v steps, which the general stage in gs_span.cpp draws.
+// Leaves out: STQ and Gouraud spans, steps with a fraction of more than two
+// texels and rows whose v steps, which the general stage in gs_span.cpp
+// draws.
 #include "platform/gs/gs_int.h"
 
 #include <emmintrin.h> // SSE2
@@ -212,6 +215,16 @@
   gs_row(&g_draw.trows, static_cast<u32>(v), &base, &yx);
   fn(base, yx, t0, step, n, out);
   for (int i = n; i < end; i++) out[i] = 0;
+}
+
+// Texels [t0, t0 + n) of row v (already wrapped) for a span that steps by
+// a fraction of a texel: the texel cache's where cached_run gives them,
+// otherwise read from local memory into buf (n entries).
+const u32* stepped_run(s32 v, s32 t0, int n, u32* buf) {
+  const u32* from = cached_run(v, t0, n, buf);
+  if (from) return from;
+  run(k_run[gs_tex_class(g_draw.tpsm)], v, t0, 1, n, n, buf);
+  return buf;
 }
 
 // Bilinear filtering samples half a texel up and to the left of the
@@ -239,6 +252,28 @@
   }
 }
 
+// The same blend where u steps by a fraction of a texel: pixel i lies at
+// u + du * i (16 fraction bits, from the first texel of the runs `top` and
+// `below`), so the weights across are its own and only fv is shared.
+void blend_stepped(const u32* top, const u32* below, s64 u, s64 du, u32 fv, int n, u32* out) {
+  // Every product and sum fits a 16-bit lane: 255 * 16 * 16 at most.
+  __m128i zero = _mm_setzero_si128();
+  __m128i wt = _mm_set1_epi16(static_cast<s16>(16 - fv)), wb = _mm_set1_epi16(static_cast<s16>(fv));
+  auto pair = [&](const u32* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+  };
+  for (int i = 0; i < n; i++, u += du) {
+    s64 t = u >> 16;
+    int fu = static_cast<int>((u >> 12) & 15);
+    // The left texel's channels are the low four lanes, the right one's the high.
+    __m128i wu = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<s16>(16 - fu)), _mm_set1_epi16(static_cast<s16>(fu)));
+    __m128i s = _mm_add_epi16(_mm_mullo_epi16(pair(top + t), wt), _mm_mullo_epi16(pair(below + t), wb));
+    s = _mm_mullo_epi16(s, wu);
+    s = _mm_srli_epi16(_mm_add_epi16(s, _mm_srli_si128(s, 8)), 8);
+    out[i] = static_cast<u32>(_mm_cvtsi128_si32(_mm_packus_epi16(s, s)));
+  }
+}
+
 // Pixels [i, end) of col (end a multiple of eight from i) through the
 // texture function of texture_function below, eight at a time in AVX2;
 // vm4 and vk4 are its four-lane multipliers and addends. Returns end.
@@ -329,24 +364,42 @@
   s32 tlo = static_cast<s32>(std::min(ua, ub) >> 16), thi = static_cast<s32>(std::max(ua, ub) >> 16);
   int m = thi - tlo + 1;
   s32 v = static_cast<s32>(sp.v), row = gs_wrap(v >> 16, d.wmt, d.th, d.minv, d.maxv);
-  const u32* from = cached_run(row, tlo, m, texels);
-  if (!from) {
-    u32 base, yx;
-    gs_row(&d.trows, static_cast<u32>(row), &base, &yx);
-    k_run[gs_tex_class(d.tpsm)](base, yx, tlo, 1, m, texels);
-    from = texels;
-  }
+  const u32* from = stepped_run(row, tlo, m, texels);
   if (sp.du > 0 && sp.du < 65536 && m == n) return texels_out(from, sp.rgba, n, col);
   g_gs_vec->pick(from, static_cast<s32>(ua - (s64{tlo} << 16)), static_cast<s32>(sp.du), n, col);
   return texels_out(col, sp.rgba, n, col);
 }
 
+// Filtered texels of such a span: the texels the chunk covers in each of
+// its two rows, and the one to their right, are read as one run a row.
+const u32* texels_filtered(const GsSpan& sp, int k0, int n, u32* col, u32* texels) {
+  const GsDraw& d = g_draw;
+  // At most two texels per pixel, and every u and v, and every one half a
+  // texel before it, a 32-bit value.
+  if (sp.du < -2 * 65536 || sp.du > 2 * 65536) return nullptr;
+  s64 ua = sp.u + sp.du * k0, ub = ua + sp.du * (n - 1);
+  if (std::min(ua, ub) < s64{INT32_MIN} + 0x8000 || std::max(ua, ub) > INT32_MAX) return nullptr;
+  s32 v = static_cast<s32>(sp.v);
+  if (v < INT32_MIN + 0x8000) return nullptr;
+  ua -= 0x8000, ub -= 0x8000, v -= 0x8000;
+  s32 tlo = static_cast<s32>(std::min(ua, ub) >> 16), thi = static_cast<s32>(std::max(ua, ub) >> 16);
+  int m = thi - tlo + 2;
+  u32 fv = (static_cast<u32>(v) >> 12) & 15;
+  s32 v0 = gs_wrap(v >> 16, d.wmt, d.th, d.minv, d.maxv), v1 = gs_wrap((v >> 16) + 1, d.wmt, d.th, d.minv, d.maxv);
+  alignas(16) u32 second[2 * GS_CHUNK + 16];
+  const u32* top = stepped_run(v0, tlo, m, texels);
+  // A lower row that weighs nothing or is the upper one again is not read.
+  const u32* below = fv && v1 != v0 ? stepped_run(v1, tlo, m, second) : top;
+  blend_stepped(top, below, ua - s64{tlo} * 65536, sp.du, fv, n, col);
+  return texels_out(col, sp.rgba, n, col);
+}
+
 } // namespace
 
 const u32* gs_texels_fast(const GsSpan& sp, int k0, int n, u32* col, u32* texels) {
   const GsDraw& d = g_draw;
   if (!gs_fast_enabled() || sp.stq || sp.gouraud || sp.dv != 0) return nullptr;
-  if ((sp.du & 0xFFFF) != 0) return d.bilinear ? nullptr : texels_stepped(sp, k0, n, col, texels);
+  if ((sp.du & 0xFFFF) != 0) return (d.bilinear ? texels_filtered : texels_stepped)(sp, k0, n, col, texels);
   // Every u of the chunk, and every u half a texel before it, is a 32-bit
   // value; the steps are whole texels, so the fraction is the first one's.
   constexpr s64 STEP_MAX = s64{1} << 40;
